FindOleItemVerb recognises a verb only by its full name. Verb names usually carry a menu mnemonic, as in "&Open" or "開く(&O)", and the listing functions cut names to 95 characters. A caller who passes "Open", "開く(O)", "開く" or a name taken from the verb list can therefore get 0, which is also the number of a class's primary verb, so the wrong verb may run. These forms should find their verb too. A full-name match must still win over them, and a name that fits no verb should still give 0.

FindOleItemVerb walks the verbs of the item's object and compares each verb's lpszVerbName with the caller's name through MiscStrCmpW2. Only the full name counts, and the comment in the visitor says so: the comparison does not use the form cut to 95 characters that the listing functions hand out. As soon as one verb matches, its lVerb is stored and the walk stops. If none matches, number keeps its initial 0, and 0 is returned.

That is narrow, because the full name is often not the text a caller has. Verb names are menu texts, so they commonly carry an "&" before the mnemonic letter, and Japanese servers usually append the letter in parentheses, as in "開く(&O)". A person who reads the menu sees "Open" or "開く(O)", and someone writing a macro is likely to type just "開く". None of these equals the stored name.

The failure is worse than an ordinary miss because of the value it returns. The header documents 0 as the answer when no verb has the name, but 0 is also a valid verb number, normally that of the primary verb. A caller that passes the result on to run the verb cannot tell the two cases apart.

Take an object with verb 0 named "&Play" and verb 1 named "&Open", and ask for "Open". Under the present lines "&Play" does not equal "Open", and neither does "&Open", so both visits return true and the result is 0. That is the number of "&Play". With the new matching, "&Play" still gives no match, "&Open" without its mark is "Open", and the result is 1.

The Japanese convention needs two forms. For verb 1 named "開く(&O)", removing only the mark gives "開く(O)", which is what a menu displays. Removing the whole parenthesised group gives "開く". Today a request for either text returns 0; afterwards both return 1. I keep the two as separate forms, since the first is the text on the screen and the second is the plain word.

The listed form is the other gap. GetOleItemVerbNames and GetOleItemVerbName hand out names after a round trip through the ANSI code page, limited to kVerbNameChars, which is 95. If a verb's name has 120 characters, the caller receives the first 95 of them, and passing those back finds nothing. ConvertedVerbName already produces exactly that text, so I can compare against its result and be sure that both sides follow the same rule.

The simplest approach would be to accept the first verb that matches in any form, but that could change answers that are right today. Suppose verb 0 is "&Open" and verb 1 is "Open". A request for "Open" currently gives 1, through the full name. Accepting any form on the first visit would give 0 instead.

So I rank the matches in an enum, VerbMatch, from None through Bare, Shown and Listed to Full. The visitor keeps the best match so far and replaces it only when a later verb matches strictly better. In the example above, the first verb is recorded as Shown with number 0, then the second as Full with number 1, and the result is 1 as before. Between two verbs of equal rank the earlier one stays, which agrees with the header's promise of the first verb of that name.

Another option is to run ForEachVerb once for each form and stop at the first pass that finds something. That would ask the object for its enumerator up to four times and would need care to keep the failure code of each pass apart. One pass with a rank is cheaper and leaves the handling of hr as it is: a failed enumeration still gives kOleVerbFailed. The walk also still ends at the first full match, because the visitor returns false once best is Full.

I also consider removing the marks from the names that the listing functions return. That would make the lists easier to read, but it would change what existing callers receive: the object model compares a script's verb name with the text from GetOleItemVerbName to choose the verb to run. Names that work there today would stop matching. Widening the lookup alone leaves those callers untouched.

Removing the marks needs a few rules. A doubled "&&" stands for one literal ampersand, so "R&&D" has to become "R&D". A mark at the very end has no letter after it and is dropped. For the parenthesised group I accept only "(&", one character and ")", and I reject the group when that character is itself "&", because "(&&)" is a literal ampersand in parentheses. Blanks before the group go with it, so "Open (&O)" gives "Open" rather than "Open" with a trailing blank.

An empty request deserves attention, because the derived forms can be empty even when the verb's name is not. ConvertedVerbName returns an empty string when the conversion fails, and a verb named only "(&O)" has nothing left once the group is gone. Without a check, asking for "" would suddenly match such verbs. MatchVerbName therefore tries only the full name for an empty request, which is today's behaviour. Verbs with a null name are still skipped before any comparison.

All forms are compared with MiscStrCmpW2, the function already used here, so whatever rule it applies to case is probably the rule a caller already expects. I deliberately strip only the verb's name and leave the caller's text as it is. A request for "O&pen" therefore does not match "&Open", which is sensible because the caller has named a different mnemonic. Apart from the wider lookup, the only supporting changes are the string_view include, a constant for the mark and the description at the top of the file.

Tests should pin down the forms and their order. With "&Play" as 0 and "&Open" as 1, "Open" and "&Open" should both give 1, and an unknown name should give 0. With "開く(&O)" as 1, both "開く(O)" and "開く" should give 1. The pair "&Open" and "Open" should give the second verb's number for "Open", which guards the priority of the full name. A verb name longer than 95 characters should be found by its listed text, and an empty request should not match a verb named "(&O)". An item without an object should still give kOleVerbFailed.

@@ -3,7 +3,8 @@
  * format name. The functions that need an object narrow the item to a client item and give their
  * failure value when it has none. Type names are sought first from the object, then from its class
  * in the registry, then from the fallback texts. The verb functions share one enumeration and
- * differ only in the visitor they pass to it. The conversion list builds on the type name and
+ * differ only in the visitor they pass to it. A verb is sought by its full name first, then by the
+ * forms of it that lists and menus show. The conversion list builds on the type name and
  * format name functions, so a change to either return value changes which classes it offers.
  */
 #include "shell/OleItemNames.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/OleItems.h"
 #include "bwmisc32/MiscString.h"
@@ -45,6 +47,8 @@
 constexpr size_t kUserTypeSlack = 20;
 // A verb name's round trip through the ANSI code page.
 constexpr int kVerbNameChars = 95;
+// Stands before the mnemonic letter in a verb's name; doubled, it means the character itself.
+constexpr char16_t kMnemonicMark = u'&';
 
 // Owns one task memory string. The member's address can be passed as an out pointer, and since
 // CoTaskMemFree accepts null, an unfilled holder needs no check.
@@ -60,6 +64,16 @@
   ~ReleaseOnExit() {
     if (object) object->Release();
   }
+};
+
+// The form of a verb's name that equals the name asked for. The order is that of preference,
+// weakest first, so that two matches can be compared with >.
+enum class VerbMatch {
+  None,
+  Bare,    // without the mnemonic, also where it stands in parentheses: "開く"
+  Shown,   // as a menu shows it, only the mark gone: "開く(O)"
+  Listed,  // as the listing functions hand it out
+  Full,    // as the object or the registry gives it: "開く(&O)"
 };
 
 const COleUtlClientItem* ClientOf(const COleUtlItem* item) {
@@ -160,6 +174,49 @@
   char16_t wide[kVerbNameChars + 1];
   const int n = MultiByteToWideTerminated(ansi->c_str(), wide, kVerbNameChars + 1);
   return std::u16string(wide, static_cast<size_t>(n));
+}
+
+// The name as a menu shows it: "&Open" gives "Open" and "R&&D" gives "R&D".
+std::u16string ShownVerbName(std::u16string_view name) {
+  std::u16string shown;
+  shown.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Steps over the mark and takes the next character whatever it is, so the second of two marks
+    // is kept. A mark at the end has nothing after it and is dropped.
+    if (name[i] == kMnemonicMark && ++i == name.size()) break;
+    shown += name[i];
+  }
+  return shown;
+}
+
+// The shown name without a mnemonic letter that stands in parentheses of its own, and without the
+// blanks before them: "開く(&O)" gives "開く". Other names are the same as the shown ones.
+std::u16string BareVerbName(std::u16string_view name) {
+  constexpr std::u16string_view kGroupStart = u"(&";
+  for (size_t open = name.find(kGroupStart); open != std::u16string_view::npos;
+       open = name.find(kGroupStart, open + 1)) {
+    // The group is four characters long. In "(&&)" the marks stand for the character itself, so
+    // that is no mnemonic.
+    if (open + 3 >= name.size() || name[open + 2] == kMnemonicMark || name[open + 3] != u')') {
+      continue;
+    }
+    size_t end = open;
+    while (end > 0 && name[end - 1] == u' ') --end;
+    return ShownVerbName(name.substr(0, end)) + ShownVerbName(name.substr(open + 4));
+  }
+  return ShownVerbName(name);
+}
+
+// The best form in which the verb's name equals the name asked for.
+VerbMatch MatchVerbName(LPCOLESTR verbName, LPCWSTR asked) {
+  if (MiscStrCmpW2(verbName, asked) == 0) return VerbMatch::Full;
+  // The other forms can be empty although the verb has a name, and must not answer to an empty
+  // request then.
+  if (*asked == u'\0') return VerbMatch::None;
+  if (MiscStrCmpW2(ConvertedVerbName(verbName).c_str(), asked) == 0) return VerbMatch::Listed;
+  if (MiscStrCmpW2(ShownVerbName(verbName).c_str(), asked) == 0) return VerbMatch::Shown;
+  if (MiscStrCmpW2(BareVerbName(verbName).c_str(), asked) == 0) return VerbMatch::Bare;
+  return VerbMatch::None;
 }
 
 void StoreText(ScriptValue* array, int32_t index, const std::u16string& text) {
@@ -403,12 +460,18 @@
 LONG FindOleItemVerb(COleUtlItem* item, LPCWSTR name) {
   if (!name) return kOleVerbFailed;
   LONG number = 0;
+  VerbMatch best = VerbMatch::None;
   const HRESULT hr = ForEachVerb(item, [&](const OLEVERB& verb) {
-    // Compares the verb's full name, not the form cut to 95 characters that the listing functions
-    // hand out.
-    if (!verb.lpszVerbName || MiscStrCmpW2(verb.lpszVerbName, name) != 0) return true;
-    number = verb.lVerb;
-    return false;
+    if (!verb.lpszVerbName) return true;
+    // Only a better match replaces an earlier one. With "&Open" before "Open", the name "Open"
+    // thus finds the second, whose full name it is, and among equal matches the first verb stays.
+    const VerbMatch match = MatchVerbName(verb.lpszVerbName, name);
+    if (match > best) {
+      best = match;
+      number = verb.lVerb;
+    }
+    // Nothing beats a full name, so the search ends there.
+    return best != VerbMatch::Full;
   });
   return FAILED(hr) ? kOleVerbFailed : number;
 }
